Computer pilots open fire on, and warn, a target in range and ahead of them even when a hill stands between the two, so paint is wasted on the slope and the warning is false. They should hold fire and drop their aim while the ground blocks the direct line.

The decision to shoot rests on `inReach`, which asks whether the target is alive, vulnerable, within `FireRange` and inside the `FireCone` around the pilot's heading. None of these conditions looks at the ground. Two gliders on opposite sides of a ridge therefore count as in reach as long as the distance and the angle fit. The terrain is available to these rules without a match, because `Surface` gives the higher of the ground and the water at any point.

I add the ground check as the last condition of `inReach`, not just before the shot. The existing `!inReach` branch then resets `lockSince` to -1 and returns, so a blocked target gets no warning, and the lock starts afresh once the view opens. Checking only at the shot would still warn a pilot who is safe behind a hill. Putting it last also means the terrain is sampled only for a target that already passes the cheaper tests, and the positive, bounded distance is settled by then. Target choice stays out of this, since a hill may hide a target only for a moment and the chase should go on.

The ground height is a formula, not a mesh, so I sample the line at intervals of at most 10 units and leave out both ends. Take two pilots at height 60, 100 units apart and facing each other, with ground at 80 halfway between them. Today `inReach` is true. With the check, the line is split into 10 parts, the fifth sample lies at height 60 below the ground at 80, and `inReach` is false. If the ground stays below 60 along the whole line, the result is true as before. At 10 units or less there is no sample at all, so close fights are unaffected. At the full range of 125 units there are 12 samples.

A crest narrower than the spacing can slip between samples, which I accept for this purpose. The check follows the line to the target's present position, not the line of the led and scattered pellet, so some shots may still graze a slope. It draws no random numbers, so a seeded match stays repeatable, although it can play out differently once a shot is withheld. The room service steps the same rules and gets the same behaviour. A test should place a ridge between two pilots and expect no shot, no warning and a cleared lock, then raise both above the ridge and expect the shot.

@@ -22,6 +22,19 @@
 
 constexpr glm::vec3 Centre{0.0f, 167.0f, 0.0f}; // where a rival with nobody to chase flies
 constexpr float DiveClearance = 36.0f;           // units above the surface a dive needs
+constexpr float SightStep = 10.0f;               // units at most between two samples of a line of sight
+
+// True when no sample on the straight line between two points lies below the surface. The ends are
+// left out, so points within SightStep of each other always see each other.
+bool ClearView(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    const int parts = static_cast<int>(std::ceil(Length(d) / SightStep));
+    for (int i = 1; i < parts; ++i) {
+        const glm::vec3 at = from + d * (static_cast<float>(i) / static_cast<float>(parts));
+        if (at.y < RivalRules::Surface(at)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,9 +224,11 @@
     Pilot& target = m.pilots[p.rival];
     const glm::vec3 o = target.Pos() - p.Pos();
     const float distance = Length(o);
-    // The distance > 0 test must stand before the division in the cone test.
+    // The distance > 0 test must stand before the division in the cone test. The view comes last
+    // because it samples the terrain; a hill in between also ends the lock and the warning.
     const bool inReach = target.Alive() && target.Vulnerable(T) && distance <= FireRange && distance > 0.0f &&
-                         Dot(p.flight.Forward(), o / distance) >= FireCone;
+                         Dot(p.flight.Forward(), o / distance) >= FireCone &&
+                         ClearView(p.Pos(), target.Pos());
     if (!inReach) {
         lockSince = -1.0f;
         return turn;
